Column defaults that are quoted text get damaged when a table definition is simplified. `SimplifyDefaultValue` treats characters inside the single quotes as SQL syntax. A default of `('N')` or `'JOHN'` comes out empty, `'a (b) c'` comes out as `b`, and `'a::b'::text` comes out as `a`. The destination table then silently gets a wrong default or none. Parentheses, `::` and a letter N inside a quoted default should be kept as part of its text. Wrapping parentheses, casts, national prefixes and sequence defaults outside the quotes must simplify as they do today.

`SimplifyDefaultValue` reduces a default in stages: it strips parentheses, cuts at `::`, drops everything before `N'`, and finally removes the single quotes. Each stage before the last one searches the raw text with `find` or `Contains`, so none of them knows whether a match lies inside a quoted literal. The quotes are still present at that point, which means the information needed to tell literal text from syntax is there but unused.

The most damaging case is probably the national prefix, because a yes/no column with a default of `N` is an ordinary thing to have. For `('N')` the parenthesis stage correctly leaves `'N'`. The search for `N'` then matches the letter N together with the closing quote, `substr` keeps only that closing quote, and `ReplaceAll` turns it into an empty string. `'JOHN'` fails the same way, while `N'JOHN'` works only because the real prefix is found first. `TStringList::SetValue` removes an entry when it is given an empty value, so a default lost like this leaves no entry behind.

The other stages have the same flaw. For `'a (b) c'::text` the first parenthesis found is the one inside the literal, so the text becomes `b` and the cast is gone before it is looked for. For `'a::b'::text` the first `::` is inside the literal, so the result is `a`. The `()` test misfires in the opposite direction: `('f()')` counts as a function call and keeps its outer parentheses, which gives `(f())`.

The shared cause calls for one shared search, so I want a small helper, `FindUnquoted`, that walks the text, toggles a flag at each single quote and reports a match only while the flag is off. With it, `('N')` still loses its parentheses, the prefix search finds nothing in `'N'`, and the result is `N`. `'a (b) c'::text` has no parenthesis outside its quotes, the cast is cut at the real `::`, and the result is `a (b) c`. In the same way `'a::b'::text` gives `a::b` and `('f()')` gives `f()`.

I considered accepting the prefix only at the start of the text. That would repair `'JOHN'`, but it would change `CONVERT(nvarchar, N'x')`, which reduces to `x` today because the prefix is found after `nvarchar, `. It would also do nothing for parentheses and casts. Returning early when the value begins with a quote is no better, because it misses literals wrapped in parentheses and still has to find where a trailing cast begins.

The closing parenthesis is searched from `open + 1`, so the helper needs a start position. It must still scan from the front of the text, because otherwise the quote state at the start position would be a guess. A doubled quote inside a literal toggles the flag twice and leaves it as it was, so `'it''s (x)'` stays one literal. If a quote is never closed, the rest of the text counts as quoted: `don't (x)` now gives `dont (x)` instead of `x`, which is closer to what was written.

Two behaviours stay as they are on purpose. Removing every single quote remains the last step, so `'it''s'` still becomes `its`. The check for `seq` still looks at the whole text once a cast is found, because the sequence name in `nextval('x_seq'::regclass)` is itself quoted. The cut at the parentheses leaves `'x_seq'::regclass`, its `::` lies outside the quotes, and the default is still emptied.

The existing loop over `cases` in the mapper test is the natural place for new pairs. They should pin `('N')` to `N`, `'JOHN'` to `JOHN`, `'a (b) c'::text` to `a (b) c`, `'a::b'::text` to `a::b` and `('f()')` to `f()`. Next to them, `((0))` must stay `0`, `N'x'` must stay `x`, `getdate()` must stay whole and the `nextval` default must stay empty. Those guard against the quote tracking leaking into the syntax that really is outside the quotes.

@@ -23,6 +23,18 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The position of part at or after from, ignoring matches that begin between single quotes; npos
+// without one. The scan always starts at the front, so the quote state is right when it reaches
+// from. A doubled quote inside a literal toggles the state twice and so leaves it unchanged.
+size_t FindUnquoted(const std::string& text, std::string_view part, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && i >= from && text.compare(i, part.size(), part) == 0) return i;
+    if (text[i] == '\'') quoted = !quoted;
+  }
+  return std::string::npos;
+}
 
 // The number between "(" and the next "," or ")"; -1 without one.
 int FirstNumberOf(const std::string& type) {
@@ -41,20 +53,27 @@
 // Traced: "((0))" takes the text after the first "(" up to the first ")", which is "(0", then the
 // text after the inner "(", giving 0. "nextval('x_seq'::regclass)" gives "'x_seq'::regclass", and
 // the cast together with "seq" empties it.
+// Parentheses, "::" and the N prefix count only outside single quotes; inside them they are part of
+// the default's own text. "('N')" gives N, "'a (b) c'::text" gives "a (b) c" and "'a::b'::text"
+// gives "a::b".
 std::string TTableInfoMapper::SimplifyDefaultValue(const std::string& value) {
   std::string v = value;
-  size_t open = v.find('(');
-  // A default holding "()", such as a function call like getdate(), keeps its whole text.
-  if (open != std::string::npos && Contains(v, ")") && !Contains(v, "()")) {
-    size_t close = v.find(')', open + 1);
+  size_t open = FindUnquoted(v, "(");
+  // A default holding "()" outside quotes, such as a function call like getdate(), keeps its
+  // whole text.
+  if (open != std::string::npos && FindUnquoted(v, ")") != std::string::npos &&
+      FindUnquoted(v, "()") == std::string::npos) {
+    size_t close = FindUnquoted(v, ")", open + 1);
     v = v.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    size_t again = v.find('(');
+    size_t again = FindUnquoted(v, "(");
     if (again != std::string::npos) v = v.substr(again + 1);
   }
-  size_t cast = v.find("::");
-  // A sequence default is dropped to empty; any other cast keeps only the text before "::".
+  size_t cast = FindUnquoted(v, "::");
+  // A sequence default is dropped to empty; any other cast keeps only the text before "::". The
+  // sequence name is itself quoted, so "seq" is looked for in the whole text.
   if (cast != std::string::npos) v = Contains(v, "seq") ? std::string() : v.substr(0, cast);
-  size_t national = v.find("N'");
+  // Only an N before an opening quote is a prefix; in "'JOHN'" the N belongs to the text.
+  size_t national = FindUnquoted(v, "N'");
   if (national != std::string::npos) v = v.substr(national + 1);
   // Removes every single quote, inner ones included.
   v = ReplaceAll(v, "'", "");
